A camera's perspective view can be set in a scene file only through `fieldOfView`, a vertical angle in degrees. Lenses are normally specified in millimetres, so matching a real lens means working out the angle by hand.

Scene files should also accept `focalLength`, with an optional `sensorHeight` that defaults to the 24 mm of full-frame film. The lens takes precedence over a `fieldOfView` given beside it. A lens that cannot be used should be reported as a load error and leave the field of view alone. Saved cameras should keep the fields they have now.

`Camera::Reflect` lists the names a scene file can use for a camera, and the only one that shapes a perspective view is `fieldOfView`. `HalfExtents` takes it as a vertical angle in degrees and turns it into half the view's height at distance 1 with `std::tan(fieldOfView * kDeg2Rad / 2)`. The rest of the perspective view follows from that angle, so it is the right quantity to store. It is not the quantity a lens is specified by, though.

A lens is given as a focal length and the height of the sensor behind it. The link to the angle is simple: the sensor's height divided by twice the focal length is the tangent of half the vertical angle. That is the same value `HalfExtents` computes in perspective, so a lens can be converted exactly into the existing field, and picking and drawing need no new mode.

Take a scene file that gives a camera `focalLength` 50 and nothing else about its view. Under the present lines no call in `Reflect` reads that name, so `fieldOfView` stays at its default of 60. With the new lines the missing `sensorHeight` counts as 24, the ratio is 24 / 100 = 0.24, and the field of view becomes about 27 degrees. A second example has `focalLength` 4 and `sensorHeight` 8: the ratio is 1, which gives 90 degrees, where today it would again be 60.

I considered keeping the focal length and sensor height as live camera fields and deriving the angle whenever it is needed. That would need new members in the class declaration, and it would leave two sources of truth for the view. Other code reads `fieldOfView` directly, board framing among it, and would then see a stale number. Converting once at load keeps `fieldOfView` as the single stored value.

I also considered accepting a horizontal angle instead. It can only become a vertical angle through `aspect()`, which depends on the screen size at that moment, so a later change of window size would make the loaded value wrong. A focal length with a sensor height gives the vertical angle with no reference to the screen, and so the result holds for any window.

The two names are read only while loading. `Reflect` also serves saving, and writing the lens out would add keys to every saved camera and state the same view twice. A camera loaded from a lens is therefore saved with the resulting `fieldOfView`, which is enough to restore the view. This does mean that a file loaded and then saved no longer mentions the lens, and I accept that.

Precedence needs a clear rule, because a file may hold both `fieldOfView` and `focalLength`. I read the lens after the ordinary fields, so a usable lens replaces the angle. If the lens turns out to be unusable, the angle from the file, or the one the camera already had, remains in place. That gives the author a sensible view together with an error, instead of a broken projection.

Several inputs have to be refused. A length of 0 or less makes no sense, and checking only the resulting angle would miss a case: a negative focal length with a negative sensor height gives a positive ratio and a plausible angle. Each length is therefore checked separately, and the error names the field at fault. A `sensorHeight` without a `focalLength` describes no lens, so that is reported too instead of being dropped silently.

Positive lengths can still give an angle that is useless. A very short focal length pushes the angle towards 180 degrees, where the tangent in `HalfExtents` reaches its pole, and a very long one pushes it towards 0, where the half extents that `WorldToScreenPoint` divides by vanish. I limit the result to 1 to 179 degrees. With the 24 mm default, 0.1 mm works out to just over 179 degrees and 2000 mm to about 0.69, so both are refused, while ordinary lenses fit easily. A `fieldOfView` written directly is not subject to this limit, so existing files load as they do now.

A value of the wrong kind, such as text, needs some care. The reflector already reports it and leaves the variable as it was, so testing for 0 or less must not add a second message. `Reflector::Property` calls its setter whenever the key is present, which distinguishes a missing length from a bad one. Starting the value at NaN then separates an unreadable number from a real one, since a JSON number outside the range of `float` is rejected and can never arrive as NaN. An unreadable `sensorHeight` thus stops the conversion instead of falling back to 24.

Since the loader needs the inverse of the tangent in `HalfExtents`, I want the two conversions defined next to each other, with `HalfExtents` using the forward one. If someone later changes what the field of view means, both directions are in front of them. The forward function evaluates the same `float` expression as before, so rays, screen points and the orthographic projection keep their values. `projectionMatrix` passes the angle itself to `Matrix4x4::Perspective` in the perspective case, and that stays as it is.

Tests should load a camera with `focalLength` 12 and expect 90 degrees within a small tolerance, then 4 with `sensorHeight` 8 for the same angle. They should check that the lens wins over a `fieldOfView` in the same data, and that each refused case leaves the angle alone and produces exactly one error: zero, text, a lone `sensorHeight`, and a lens outside the limits. A last check should save a camera loaded this way and confirm that `fieldOfView` is present while `focalLength` and `sensorHeight` are absent.

@@ -3,10 +3,16 @@
  * x right, y up and z forward, and ignores the object's scale; only worldToCameraMatrix flips z,
  * for rendering. The conversions share HalfExtents and CameraToWorld, so a change to either
  * affects picking and drawing positions together.
+ *
+ * A scene file may give a perspective view as a lens, by focalLength and sensorHeight in
+ * millimetres. Loading turns the lens into fieldOfView, which is all that is kept and saved.
  */
 #include "platform/engine/Camera.h"
 
 #include <cmath>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/engine/Scene.h"
@@ -16,6 +22,15 @@
 namespace engine {
 
 ENGINE_REGISTER_COMPONENT(Camera);
+
+namespace {
+
+// Half the height of a view at distance 1, from its vertical angle, and the way back. A lens has
+// the same ratio: half its sensor's height over its focal length.
+float HalfHeightOfAngle(float degrees) { return std::tan(degrees * kDeg2Rad / 2); }
+float AngleOfHalfHeight(float halfHeight) { return 2 * std::atan(halfHeight) * kRad2Deg; }
+
+}  // namespace
 
 Camera* Camera::main() {
     // Asked many times a frame: the cameras on active objects are looked up again only after
@@ -60,7 +75,7 @@
 // Orthographic: half the view in world units. Perspective: half the view at distance 1, which
 // callers multiply by the depth. A 90 degree field gives tan(45) = 1, so 10 units at depth 10.
 Vector2 Camera::HalfExtents() const {
-    float halfHeight = orthographic ? orthographicSize : std::tan(fieldOfView * kDeg2Rad / 2);
+    float halfHeight = orthographic ? orthographicSize : HalfHeightOfAngle(fieldOfView);
     return {halfHeight * aspect(), halfHeight};
 }
 
@@ -105,6 +120,58 @@
     return CameraToWorld().MultiplyPoint3x4({nx * h.x * scale, ny * h.y * scale, s.z});
 }
 
+namespace {
+
+// The sensor height of a lens that names none: full-frame film, in millimetres.
+constexpr float kFullFrameHeight = 24;
+// The vertical angles in degrees that a lens may give; near 0 and 180 the view degenerates.
+constexpr float kNarrowestLens = 1;
+constexpr float kWidestLens = 179;
+
+// One length of a lens in millimetres, as the scene file gives it.
+struct LensLength {
+    bool given = false;
+    float mm = 0;
+    bool usable() const { return mm > 0; }  // false for NaN too
+};
+
+void LensError(Reflector& r, std::string_view field, const std::string& what) {
+    r.PushScope(std::string(field));
+    r.Error(what);
+    r.PopScope();
+}
+
+LensLength LoadLength(Reflector& r, std::string_view field) {
+    LensLength length;
+    // A value of the wrong kind stays NaN; the reflector has reported it by then, so only a
+    // number of 0 or less is reported here.
+    r.Property(field, [] { return std::numeric_limits<float>::quiet_NaN(); },
+               [&](float mm) { length = {true, mm}; });
+    if (length.given && length.mm <= 0) LensError(r, field, "must be more than 0 millimetres");
+    return length;
+}
+
+// Sets `fieldOfView` from the lens in the data, if there is one: a focalLength of 12 with the
+// default sensor gives 2 * atan(24 / 24) = 90 degrees. An unusable lens leaves it as it is.
+void LoadLens(Reflector& r, float& fieldOfView) {
+    const LensLength focal = LoadLength(r, "focalLength");
+    const LensLength sensor = LoadLength(r, "sensorHeight");
+    if (!focal.given) {
+        if (sensor.given) LensError(r, "sensorHeight", "has no effect without a focalLength");
+        return;
+    }
+    if (!focal.usable() || (sensor.given && !sensor.usable())) return;
+    const float height = sensor.given ? sensor.mm : kFullFrameHeight;
+    const float degrees = AngleOfHalfHeight(height / (2 * focal.mm));
+    if (degrees < kNarrowestLens || degrees > kWidestLens) {
+        LensError(r, "focalLength", "gives a field of view outside 1 to 179 degrees");
+        return;
+    }
+    fieldOfView = degrees;
+}
+
+}  // namespace
+
 void Camera::Reflect(Reflector& r) {
     r("fieldOfView", fieldOfView);
     r("nearClipPlane", nearClipPlane);
@@ -114,6 +181,8 @@
     r("depth", depth);
     r("backgroundColor", backgroundColor);
     r("clearDepthOnly", clearDepthOnly);
+    // After fieldOfView, so that a lens wins over it; never saved, as fieldOfView says the same.
+    if (r.loading()) LoadLens(r, fieldOfView);
 }
 
 }  // namespace engine
